The back end declares its output DSC-conforming, and DSC allows at most 255 characters on a line. Three things can exceed that today: the path of a polygon with more than five vertices, the string of a text item, and the title, creator and recipient comments in the header. Each is written on one line, however long it gets, so strict document managers and line-based tools may reject or cut the page. Please continue such output on further lines, without changing what is drawn or shown. Output that already fits in 255 characters should stay exactly as it is.

The comment at the top of the file calls the output a DSC-conforming document, and the header starts with `%!PS-Adobe-3.0`, which makes the same promise to whoever reads the page. DSC limits a line to 255 characters, not counting the line end. Three places write a line whose length depends on the input, and none of them checks how long it has become.

The first is the branch of `write_polygon` for more than five vertices. It prints `newpath`, then one `moveto` or `lineto` group per vertex, then `closepath fill`, with a single newline at the very end. With five-digit coordinates each vertex costs 19 characters, counting its leading space. A polygon of 13 vertices therefore already gives 7 + 13 * 19 + 15 = 269 characters, and that is a modest outline.

The second is the text item. `vekrPSDrawText` writes the opening parenthesis, the escaped body from `write_ps_string`, and then the position and operator, all on one line. Bytes outside printable ASCII become four characters each, so about sixty accented bytes are enough to reach the limit. The third is the header, where the title, creator and recipient go through a plain `%s`. Those strings come from the caller of `vekBeginPage`, so their length is arbitrary.

Each of the three needs its own kind of line break, because the meaning of a newline differs. Between PostScript tokens a newline is ordinary white space, so a path can be broken wherever a space stands now. Inside a string literal a bare newline would become part of the text, so the break has to be a backslash followed by a newline, which the scanner drops at every language level. A header comment is continued with a line that starts with `%%+`, which is the DSC notation for exactly this purpose.

The first two share their bookkeeping, so I put them into a small struct, `Long_line`, which holds the stream and the current column. Its `word` method puts a space before the next token group if the group still fits and a newline if it does not. Its `string_piece` method breaks with a backslash and newline. The header comments get a separate function, `write_comment`, since they work on a whole string and look for a good place to cut.

A simpler way for polygons would be a newline after a fixed number of vertices. I decide against it, because the width of a vertex depends on its digits. A safe fixed number would also break lines that fit today, and then the output of ordinary pages would change for no benefit. Measuring the column means that a break appears only where the line would really pass 255.

For texts, another option is to split a long string into several show operations. That would need the width of the first part to place the second. The rotated form makes it worse, because `Sr` restores the axes and the position after it has shown the text. Continuing the literal keeps one string and one operator, so the interpreter shows the same text in the same place.

Take a polygon of 20 vertices, all with five-digit coordinates. At present it is a single line of 7 + 20 * 19 + 15 = 402 characters. With the new lines, the first line takes `newpath` and 13 vertices, which is 254 characters. The next group would bring it to 273, so it goes on a second line. That line holds the remaining seven vertices and `closepath fill`, 147 characters in all. A polygon of 12 such vertices comes to 250 characters and is written byte for byte as before.

Now take a text of 70 bytes with the value 0xE9, drawn upright at device point 1200 3400. Each byte is written as `\351`, so today the line has 1 + 280 characters before the closing parenthesis and 294 in total. In the new form, `string_piece` accepts 63 of the escapes, which brings the column to 253. The 64th would leave no room for the backslash, so the line ends there with 254 characters. The second line carries the other seven escapes, the closing parenthesis and `1200 3400 S`. The decoded string is still 70 bytes long.

The check in `string_piece` reserves one character for the backslash, so it breaks when `column + len + 1` passes 255. This cannot split a line that would have fitted. If a body or its closing parenthesis reaches column 255, the position and the operator still have to follow, so the whole line would be too long in any case. Escapes are handed over as whole pieces, which means that a break never falls inside `\351` or between a backslash and the parenthesis it protects.

The closing parenthesis also goes through `string_piece`, because a break just before it is still inside the literal. After it, the position and operator form one group passed to `word`, which may put them on a line of their own. That group needs a buffer, and 96 bytes are enough for the largest float printed with `%.2f` plus two integers and `Sr`. An empty text still gives `()` followed by a space and the operands, as it does now.

In `write_comment`, the first line has 255 characters minus the keyword, the colon and the space, so a title has 246 characters of room. When the rest of the string does not fit, I search backwards for a space and let the line break replace it, so that words stay whole. If there is no such space, the string is cut at the limit, and a reader that joins the lines with a space would then see a gap in that word. I accept this because the alternative is a line that is too long. A null string still prints as empty, which the lambda `text` does now, so that lambda is no longer needed.

Nothing else in these places has to move. The vertices are mapped with the same `vekrMapPoint` call that `point` makes, and the colour is still set before the text is written. The signatures of the public functions stay the same, so the table of handles is not affected. `write_ps_string` does change its first parameter, but it sits in the anonymous namespace, so only this file can call it, and I move its call in `vekrPSDrawText` to the new form.

A test should pin down two things. For long input, every line must have at most 255 characters, and undoing the breaks must give the old single line: newline to space for the path, and backslash-newline to nothing inside the string. For short input, the bytes must be identical to the present output, and the cases with 12 and 13 five-digit vertices sit on either side of the limit. A header test needs one title with spaces and one without, both longer than 246 characters, to cover the two ways of cutting.

@@ -3,7 +3,8 @@
 // with a small prolog dictionary "vekdict" of drawing procedures, the page
 // body in integer device units (1/7200 inch) under a scale of 0.01, and
 // the raster images of the page (hexadecimal at level 1, ASCII85 with an
-// optional run-length filter at levels 2 and 3).
+// optional run-length filter at levels 2 and 3).  Header strings, texts and
+// polygon paths too long for one DSC line continue on further lines.
 //
 // Owns the back end's state for the page being written (statics below):
 // the window-to-device mapping, the caches of what was last written, the
@@ -49,6 +50,9 @@
 // the next setter call writes its operator.
 const int Unknown = -1;
 
+// The most characters DSC allows on a line, the line end not counted.
+const int Line_limit = 255;
+
 // Forgets what the interpreter's graphics state holds. It is needed after a grestore, which brings
 // back an older colour, width, dash and font without the caches noticing; a stale cache would then
 // suppress an operator the page needs. The pending border, the mapping and the subdivision
@@ -149,16 +153,73 @@
   snprintf(out, cap, "%s%s", base, suffix);
 }
 
+// Page code of any length, broken into lines of at most Line_limit characters. What fits on one
+// line is written on one line.
+struct Long_line {
+  FILE *out = nullptr;
+  int column = 0;  // characters on the current output line
+
+  // Operands and operators, set off from what precedes them by a space, or by a line end when
+  // they no longer fit.
+  void word(const char *s) {
+    const int len = (int)strlen(s);
+    if (column > 0) {
+      const bool fits = column + 1 + len <= Line_limit;
+      fputc(fits ? ' ' : '\n', out);
+      column = fits ? column + 1 : 0;
+    }
+    fputs(s, out);
+    column += len;
+  }
+  // A part of a string literal that must stay whole, such as an escape. The literal is continued
+  // with a backslash before the line end, which the interpreter drops; the 1 is its room.
+  void string_piece(const char *s) {
+    const int len = (int)strlen(s);
+    if (column + len + 1 > Line_limit) {
+      fputs("\\\n", out);
+      column = 0;
+    }
+    fputs(s, out);
+    column += len;
+  }
+  void end() {
+    fputc('\n', out);
+    column = 0;
+  }
+};
+
+// A header comment with a text of any length (null: empty). What does not fit goes on "%%+"
+// lines, broken at a space where there is one and at the limit otherwise.
+void write_comment(FILE *f, const char *key, const char *text) {
+  if (!text) text = "";
+  size_t room = (size_t)(Line_limit - fprintf(f, "%%%%%s: ", key));
+  size_t left = strlen(text);
+  while (left > room) {
+    size_t cut = room;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    const size_t skip = cut > 0 ? 1 : 0;  // the line end stands for the space
+    if (cut == 0) cut = room;
+    fwrite(text, 1, cut, f);
+    fputs("\n%%+ ", f);
+    text += cut + skip;
+    left -= cut + skip;
+    room = (size_t)(Line_limit - 4);
+  }
+  fprintf(f, "%s\n", text);
+}
+
 // A text as a PostScript string body: parentheses and backslashes
 // escaped, bytes outside printable ASCII as octal.
-void write_ps_string(FILE *f, const char *text) {
+void write_ps_string(Long_line *line, const char *text) {
   for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+    char piece[8];
     if (*p == '(' || *p == ')' || *p == '\\')
-      fprintf(f, "\\%c", *p);
+      snprintf(piece, sizeof piece, "\\%c", *p);
     else if (*p < 32 || *p > 126)
-      fprintf(f, "\\%03o", *p);
+      snprintf(piece, sizeof piece, "\\%03o", *p);
     else
-      fputc(*p, f);
+      snprintf(piece, sizeof piece, "%c", *p);
+    line->string_piece(piece);
   }
 }
 
@@ -168,9 +229,19 @@
   // The prolog has no operator for more than five vertices, so the path is spelled out and filled
   // at once, without going through vekrPSPrimOperator.
   if (n > 5) {
-    fputs("newpath", ctx->output);
-    for (int i = 0; i < n; i++) point(ctx, v + (size_t)i * pv, i ? " %d %d lineto" : " %d %d moveto");
-    fputs(" closepath fill\n", ctx->output);
+    Long_line line;
+    line.out = ctx->output;
+    line.word("newpath");
+    for (int i = 0; i < n; i++) {
+      const float *p = v + (size_t)i * pv;
+      int d[2];
+      vekrMapPoint(&Ps.map, p[0], p[1], d);
+      char step[40];
+      snprintf(step, sizeof step, "%d %d %s", d[0], d[1], i ? "lineto" : "moveto");
+      line.word(step);
+    }
+    line.word("closepath fill");
+    line.end();
     return;
   }
   // Vertices are pushed as operands before the operator. T, Q and P take them from the top of the
@@ -363,12 +434,11 @@
   FILE *f = ctx->output;
   const bool eps = ctx->device == VEK_EPS;
   const bool landscape = ctx->orientation == VEK_LANDSCAPE;
-  auto text = [](const char *s) { return s ? s : ""; };
   fprintf(f, "%%!PS-Adobe-3.0%s\n", eps ? " EPSF-3.0" : "");
-  fprintf(f, "%%%%Title: %s\n", text(ctx->title));
-  fprintf(f, "%%%%Creator: %s\n", text(ctx->creator));
+  write_comment(f, "Title", ctx->title);
+  write_comment(f, "Creator", ctx->creator);
   fprintf(f, "%%%%CreationDate: %s\n", vekrGetDate());
-  fprintf(f, "%%%%For: %s\n", text(ctx->for_whom));
+  write_comment(f, "For", ctx->for_whom);
   fprintf(f, "%%%%LanguageLevel: %d\n", ctx->ps_level);
   fprintf(f, "%%%%Pages: 1\n");
   fprintf(f, "%%%%DocumentData: Clean7Bit\n");
@@ -667,15 +737,21 @@
   vekrPSSetColor(ctx, color, 42);
   int d[2];
   vekrMapPoint(&Ps.map, text->x, text->y, d);
-  fputc('(', f);
-  write_ps_string(f, text->text ? text->text : "");
+  Long_line line;
+  line.out = f;
+  line.string_piece("(");
+  write_ps_string(&line, text->text ? text->text : "");
+  line.string_piece(")");
   // Upright text uses the plain operator. Otherwise the angle sits under the position, as Sr first
   // moves to the point, then turns the axes and shows the text from there, restoring them
   // afterwards.
+  char tail[96];
   if (text->angle == 0.0f)
-    fprintf(f, ") %d %d S\n", d[0], d[1]);
+    snprintf(tail, sizeof tail, "%d %d S", d[0], d[1]);
   else
-    fprintf(f, ") %.2f %d %d Sr\n", text->angle, d[0], d[1]);
+    snprintf(tail, sizeof tail, "%.2f %d %d Sr", text->angle, d[0], d[1]);
+  line.word(tail);
+  line.end();
 }
 
 void vekrPSSetFont(Vek_context_rec *ctx, Vek_text_item_rec *text) {
